The idle and rest clips of the unit figures each repeat the same set-up by hand. Every idle also states its loop length several times: as the clip's length, in the time of each closing key and, halved, in the time of each peak. Retiming an idle therefore means changing several numbers together, and a missed one leaves a stall or a peak off the middle without any error. Please simplify how these clips are described, so that an idle's length is stated once and a plain there-and-back motion cannot drift from it. The figures must move exactly as they do today.

The four clips here, the rest pose and the idles for ground units, aircraft and bases, are each built by an immediately invoked lambda. Each lambda allocates an AnimationClip, sets its name, adds tracks on kPicture and returns it. The three idles also set a length and set loop to true. Only the name, the length, the loop flag and the tracks really differ, so most of the text is set-up that a reader has to compare to learn that it is the same.

The repetition of the timing matters more than the repetition of the set-up. The ground idle says 1.2f as its length and again as the time of the last key in both of its tracks, and both peaks sit at 0.6f, which is half of it. The base idle does the same with 2.4f and 1.2f. The hover does it with 1.8f and 0.9f. Nothing connects these numbers except that somebody typed them consistently.

The base idle shows what goes wrong. Suppose I want it slower and change c->length from 2.4f to 3.0f but forget the keys. The height still peaks at 1.2 s and is back at 1 by 2.4 s, and because a track holds its value after its last key, the picture then stands still for 0.6 s before the loop starts again. The clip is still valid, so no error points at the mistake.

Shortening the length alone is worse. With a length of 2.0f and the old keys, the round ends before the last key is reached, so the scale is still above 1 when the loop jumps back to its start. The comment in the ground idle says that the last key equals the first so that the loop has no jump, but that only helps if the last key also falls on the end of the clip.

Most of the idle tracks share one shape: a rest value at time 0, a peak halfway, and the rest value again at the end, with Ease::InOut on the first two keys. Both ground tracks, the hover's PositionY and the base's ScaleY have it. I put that shape in a function, Swing, which takes the length, the rest value and the peak, and computes the halfway time itself. The rest value is then passed once too, so the first and last keys cannot disagree.

The set-up goes into PictureClip, which takes the name, the length, the loop flag and a list of property and keys pairs, and adds each pair as a track on kPicture. IdleClip is a thin layer over it that fixes the name to Stand and the loop flag to true, since all three idles want exactly that. The rest pose calls PictureClip directly, and Hold gives it the single key at time 0 that each of its tracks needs.

The lengths become three named constants: kBreathLength, kHoverLength and kBaseLength. I considered deriving the clip's length from the last key of its first track, which would avoid passing it to the clip at all. That would make the length depend on the order of the tracks and on every track ending together, which is harder to see than a named number passed to both the clip and its swings.

I also considered one table indexed by UnitType, with a row for each idle. The switch sends Planes and City to their own clips and everything else to the ground idle, so a table would either repeat the ground row or need a fallback of its own. The switch is already short and clear, so I leave it alone and simplify only how the clips are made.

One track does not fit Swing. The hover's Rotation goes from 0 to 2.5 at 0.45 s, to -2.5 at 1.35 s and back to 0 at the end, so it has two extremes. It is the only track of its kind, and a second helper with a single caller would not simplify anything. I keep its keys written out, but take the closing time from kHoverLength. The two inner times still have to be moved by hand if the hover is retimed, and a comment says so.

There is a numeric reason not to compute those inner times either. Halving a float is exact here, so 1.2f / 2 is the same value as 0.6f, 1.8f / 2 is the same as 0.9f, and 2.4f / 2 is the same as 1.2f. Three quarters of 1.8f, however, rounds to the float just below 1.35f. That difference would be invisible on the screen, but the motion is meant to stay exactly as it is, so the literal stays.

For the ground idle, the present ScaleY keys are 1 at 0 s, 1.045 at 0.6 s and 1 at 1.2 s. Swing(kBreathLength, 1, 1.045f) returns those same three keys with the same easing, and the ScaleX call gives 1, 0.975 and 1 at the same times. With the base idle retimed to 3.0f through its constant, the peak moves to 1.5 s and the closing key to 3.0 s, so the stall described above cannot occur.

The rest pose must not change in any detail. Today its length and loop flag are left at the defaults of AnimationClip, which are 0 and false, and I pass exactly those two values. It still sets all four properties that the idles animate: both scales at 1, PositionY at kFeetY and Rotation at 0. Dropping one of them would let a half-played idle leave its value on the picture. The order of the tracks is also kept in every clip.

The clips remain function-local statics, so each is still made once, on first use, and shared by every figure that asks for it. Only the initialiser changes, from a lambda to a call. The helpers sit beside the existing ones and are not declared in any header, so callers have nothing to adapt. The keys are now held in a std::vector that this code names itself, so I include the vector header directly, and Keyframe joins the other engine names brought in by using declarations.

A test can pin this down through a built figure, by playing Stand and reading the picture's transform. For a ground unit, the y scale should be 1.045 and the x scale 0.975 at 0.6 s, and both should be 1 at the end of the round. For a plane, the height should be kFeetY plus 0.045 at 0.9 s, with the tilt at 2.5 at 0.45 s and -2.5 at 1.35 s. Playing Stop partway through an idle should bring back all four rest values. These checks hold before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include "presentation/views/UnitFigures.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/units/UnitsDictionary.h"
 #include "engine/Graphic.h"
@@ -35,6 +36,7 @@
 using engine::AnimatedProperty;
 using engine::AnimationClip;
 using engine::Ease;
+using engine::Keyframe;
 
 // The clips' tracks find the child by this name, so BuildFigure must create it under the same
 // constant.
@@ -47,56 +49,68 @@
 // centred on its object.
 constexpr float kFeetY = -kSide * 0.5f + kSide * kFeet;
 
+// One round of each idle, in seconds.
+constexpr float kBreathLength = 1.2f;
+constexpr float kHoverLength = 1.8f;
+constexpr float kBaseLength = 2.4f;
+
 using Clip = std::shared_ptr<const AnimationClip>;
 
+// One property of the picture and the keys it follows.
+struct PictureTrack {
+  AnimatedProperty property;
+  std::vector<Keyframe> keys;
+};
+
+// A clip whose tracks all animate the picture.
+Clip PictureClip(const char* name, float length, bool loop, const std::vector<PictureTrack>& tracks) {
+  auto c = std::make_shared<AnimationClip>();
+  c->name = name;
+  c->length = length;
+  c->loop = loop;
+  for (const auto& track : tracks) c->Track(kPicture, track.property, track.keys);
+  return c;
+}
+
+// An idle: the clip "Stand", looping every `length` seconds.
+Clip IdleClip(float length, const std::vector<PictureTrack>& tracks) {
+  return PictureClip(UnitViewImageAnimKindsDBNames::Stand, length, true, tracks);
+}
+
+// One value for the whole clip.
+std::vector<Keyframe> Hold(float value) { return {{0, value}}; }
+
+// From `rest` to `peak` at half the length and back; the last key equals the first, so the loop
+// has no jump.
+std::vector<Keyframe> Swing(float length, float rest, float peak) {
+  return {{0, rest, Ease::InOut}, {length / 2, peak, Ease::InOut}, {length, rest}};
+}
+
 Clip RestPose() {
-  static const Clip clip = [] {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = UnitViewImageAnimKindsDBNames::NoAnim;
-    // The pose sets all four properties the idles animate, so none of them keeps a value from a
-    // half-played loop.
-    c->Track(kPicture, AnimatedProperty::ScaleX, {{0, 1}})
-        .Track(kPicture, AnimatedProperty::ScaleY, {{0, 1}})
-        .Track(kPicture, AnimatedProperty::PositionY, {{0, kFeetY}})
-        .Track(kPicture, AnimatedProperty::Rotation, {{0, 0}});
-    return c;
-  }();
+  // The pose sets all four properties the idles animate, so none of them keeps a value from a
+  // half-played loop.
+  static const Clip clip = PictureClip(UnitViewImageAnimKindsDBNames::NoAnim, 0, false,
+                                       {{AnimatedProperty::ScaleX, Hold(1)},
+                                        {AnimatedProperty::ScaleY, Hold(1)},
+                                        {AnimatedProperty::PositionY, Hold(kFeetY)},
+                                        {AnimatedProperty::Rotation, Hold(0)}});
   return clip;
 }
 
 // Troops breathe, machines in the air hover and sway, bases barely move.
 Clip Idle(UnitType type) {
-  static const Clip ground = [] {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = UnitViewImageAnimKindsDBNames::Stand;
-    c->length = 1.2f;
-    c->loop = true;
-    // Height grows by 4.5 % at 0.6 s while width shrinks by 2.5 %; the last key equals the first,
-    // so the loop has no jump.
-    c->Track(kPicture, AnimatedProperty::ScaleY, {{0, 1, Ease::InOut}, {0.6f, 1.045f, Ease::InOut}, {1.2f, 1}})
-        .Track(kPicture, AnimatedProperty::ScaleX, {{0, 1, Ease::InOut}, {0.6f, 0.975f, Ease::InOut}, {1.2f, 1}});
-    return c;
-  }();
-  static const Clip air = [] {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = UnitViewImageAnimKindsDBNames::Stand;
-    c->length = 1.8f;
-    c->loop = true;
-    // The hover peaks at 0.9 s, as the tilt passes through zero between 2.5 and -2.5.
-    c->Track(kPicture, AnimatedProperty::PositionY,
-             {{0, kFeetY, Ease::InOut}, {0.9f, kFeetY + 0.045f, Ease::InOut}, {1.8f, kFeetY}})
-        .Track(kPicture, AnimatedProperty::Rotation,
-               {{0, 0, Ease::InOut}, {0.45f, 2.5f, Ease::InOut}, {1.35f, -2.5f, Ease::InOut}, {1.8f, 0}});
-    return c;
-  }();
-  static const Clip base = [] {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = UnitViewImageAnimKindsDBNames::Stand;
-    c->length = 2.4f;
-    c->loop = true;
-    c->Track(kPicture, AnimatedProperty::ScaleY, {{0, 1, Ease::InOut}, {1.2f, 1.02f, Ease::InOut}, {2.4f, 1}});
-    return c;
-  }();
+  // Height grows by 4.5 % by the middle of the round while width shrinks by 2.5 %.
+  static const Clip ground = IdleClip(kBreathLength, {{AnimatedProperty::ScaleY, Swing(kBreathLength, 1, 1.045f)},
+                                                      {AnimatedProperty::ScaleX, Swing(kBreathLength, 1, 0.975f)}});
+  // The hover peaks as the tilt passes through zero between 2.5 and -2.5. The tilt leans to both
+  // sides, so its keys are written out: the two inner ones, at a quarter and three quarters of the
+  // round, must move with kHoverLength.
+  static const Clip air = IdleClip(
+      kHoverLength,
+      {{AnimatedProperty::PositionY, Swing(kHoverLength, kFeetY, kFeetY + 0.045f)},
+       {AnimatedProperty::Rotation,
+        {{0, 0, Ease::InOut}, {0.45f, 2.5f, Ease::InOut}, {1.35f, -2.5f, Ease::InOut}, {kHoverLength, 0}}}});
+  static const Clip base = IdleClip(kBaseLength, {{AnimatedProperty::ScaleY, Swing(kBaseLength, 1, 1.02f)}});
   switch (type) {
     case UnitType::Planes: return air;
     case UnitType::City: return base;
